The worker pool's fault test submits each page with the same language and resolution, so a worker that reused an earlier page's settings would still pass. Mix languages and resolutions across the pages, both between ordinary pages and around the faults, and expect each recognised page to show its own. Recognising a page in the wrong language would ruin its text without any failure.

The fault test sends seven pages through a pool with one worker, and the submit loop gives each of them the language "jpn_vert" and the resolution 299.6. The expected words do contain the settings: cap_00002.png must give "cap_00002.png|jpn_vert|300|1|/データ/tessdata". Since the settings are the same for every page, that word only shows that the worker received them at some point. It cannot show that they belong to this page.

The gap matters most in this test because one worker handles several pages and a new one takes over after a fault. Suppose the pool handed over the language only when a worker starts, or repeated the crashed page's settings to its replacement. Today the page after crash.png would still give "jpn_vert|300", because crash.png has the same settings. The test would accept both mistakes.

I put the language and resolution into `PageCase`, next to the name, and have the loop submit `c.language` and `c.dpi`. A separate test with its own table would cover ordinary pages, but it would need to repeat a crash to cover the replacement worker, and this table already has one. I give the two fields no defaults, so every row states what it submits next to the word it expects. The resolution is a `double`, because 299.6 has to stay fractional for the rounding to 300 to remain covered.

The recognised pages already in the table keep their settings and expected words. Among the faults, crash.png moves to "eng" at 96, so the page after it, cap_00002.png, must return to "jpn_vert|300"; a replacement worker that kept the crashed page's settings would give "eng|96" instead. Likewise garbage.png moves to "eng" at 96 ahead of the page whose name contains a line break. Two new pages follow cap_00002.png with no fault between them. cap_00004.png is submitted with "jpn" at 96 and must give "cap_00004.png|jpn|96|1|/データ/tessdata", and cap_00005.png is submitted with "eng" at 299.6 and must give "cap_00005.png|eng|300|1|/データ/tessdata". If the worker stayed on the settings of cap_00002.png, both words would contain "jpn_vert|300" and differ from the table. "eng" now occurs with both resolutions, so neither setting can be derived from the other.

The expected failure texts stay as they are. The fake worker probably chooses its fault by the page's name, so a different language on crash.png and garbage.png should not affect which fault occurs. I place the new pages before hang.png, away from the page that uses up the 5 s limit, and the limit itself does not change. The comment above the test should also mention the varying settings, since otherwise the mixed values in the table could look accidental and be made uniform again.

@@ -30,27 +30,34 @@
 
 struct PageCase {
   std::string name;
+  std::string language;
+  double dpi;
   std::string text;     // the page's only word, or empty when the page fails
   std::string failure;  // part of the failure
 };
 
 // One worker goes through every fault in turn: each fault costs only its own page, and the
-// pages after it are recognised by a new worker. The time limit leaves a loaded machine time to
-// start a worker.
+// pages after it are recognised by a new worker. The language and resolution change between
+// pages, and each word shows those of its own page. The time limit leaves a loaded machine time
+// to start a worker.
 TEST(WorkerPool, FaultsCostOnlyTheirOwnPage) {
   test_support::TempFolder dir;
   const std::vector<PageCase> cases{
-      {"cap_00001 ページ.png", "cap_00001 ページ.png|jpn_vert|300|1|/データ/tessdata", ""},
-      {"crash.png", "", "異常終了"},
-      {"cap_00002.png", "cap_00002.png|jpn_vert|300|1|/データ/tessdata", ""},
-      {"hang.png", "", "5 秒以内に終わりませんでした"},
-      {"error.png", "", "画像を読めません: error.png"},
-      {"garbage.png", "", "壊れています"},
-      {"cap_00003\nline.png", "cap_00003\nline.png|jpn_vert|300|1|/データ/tessdata", ""},
+      {"cap_00001 ページ.png", "jpn_vert", 299.6,
+       "cap_00001 ページ.png|jpn_vert|300|1|/データ/tessdata", ""},
+      {"crash.png", "eng", 96, "", "異常終了"},
+      {"cap_00002.png", "jpn_vert", 299.6, "cap_00002.png|jpn_vert|300|1|/データ/tessdata", ""},
+      {"cap_00004.png", "jpn", 96, "cap_00004.png|jpn|96|1|/データ/tessdata", ""},
+      {"cap_00005.png", "eng", 299.6, "cap_00005.png|eng|300|1|/データ/tessdata", ""},
+      {"hang.png", "jpn_vert", 299.6, "", "5 秒以内に終わりませんでした"},
+      {"error.png", "jpn_vert", 299.6, "", "画像を読めません: error.png"},
+      {"garbage.png", "eng", 96, "", "壊れています"},
+      {"cap_00003\nline.png", "jpn_vert", 299.6,
+       "cap_00003\nline.png|jpn_vert|300|1|/データ/tessdata", ""},
   };
   WorkerPool pool(fake_worker(5s), 1);
   for (const PageCase& c : cases) {
-    pool.submit(RecognitionJob{dir.path() / path_from_utf8(c.name), "jpn_vert", 299.6});
+    pool.submit(RecognitionJob{dir.path() / path_from_utf8(c.name), c.language, c.dpi});
   }
   EXPECT_TRUE(pool.wait());
   const std::vector<RecognitionOutcome> outcomes = pool.outcomes();
